On Windows, making the settings folder fails once its path grows past the length that the plain Win32 calls accept. Settings can then not be saved for a user whose application data lies deep in a redirected profile or on a network share, even though the other file operations already cope with such paths. A folder that exists at such a depth is even reported as a failure. Folders with long paths, on a drive or a share, should be made, or recognised when they are there. Short paths must behave as now, and errors must still name the folder as the caller gave it.

makeFolder converts the UTF-8 folder to a std::wstring and hands it unchanged to CreateDirectoryW, then to GetFileAttributesW if the creation fails. In their plain form, both calls have a length limit unless the process has opted into long paths, and I assume that this one probably has not. For CreateDirectoryW, the limit is MAX_PATH minus 12, which is 248 characters including the terminating zero. For GetFileAttributesW, it is MAX_PATH, which is 260 including the zero.

The rest of the program aims higher than that. programDirectory enlarges its buffer because paths reach 32 767 characters, and the Windows file operations are documented to work through the folder's extended path, the one with the \\?\ prefix. A settings file could therefore be written into a deep folder, but the folder itself cannot be made. The Windows main program passes the result of userDirectory into the choice of the settings file, so a long roaming folder is a realistic way to get there.

Take a folder on drive D whose path has 270 characters and whose parent exists. Today CreateDirectoryW refuses the path, GetFileAttributesW refuses it too and returns INVALID_FILE_ATTRIBUTES, and makeFolder returns an error that names the folder. The result is the same if the folder already exists, which is worse, because then there is nothing wrong at all. With the new code the path becomes \\?\D:\ and so on, 274 characters long. The folder is made, or the attribute check finds it, and the function returns nothing in both cases.

The prefix cannot simply be put in front of the text. Windows takes an extended path literally: it does not resolve a relative path or a ".." component, and a forward slash is not a separator there. The plain form gets all of that from Win32 on each call. So I run the path through GetFullPathNameW first, which applies the same normalisation and accepts long input in its wide version. A network path needs one more step, because \\server\share has to become \\?\UNC\server\share. With 300 characters, such a path loses its two leading backslashes, gains the eight characters of \\?\UNC\ and ends up at 306.

I considered using the extended form for every folder and decided against it. The comment in makeFolder says that a drive such as "C:" may be passed, and \\?\C: means the volume rather than a folder on it, so the attribute check could answer differently. Paths of up to 247 characters therefore go to Windows exactly as they do now. Paths that already start with \\?\ or \\.\ are also left alone, because a second prefix would break them and normalising an extended path could change which folder it names.

The other alternative is a longPathAware manifest. That depends on the Windows version and on a machine-wide setting, so it would help only some users, and it lies outside this code. The extended form works wherever these calls do.

GetFullPathNameW needs a buffer of unknown length, and programDirectory already has the loop for that. On success both functions return the length without the terminating zero. When the buffer is too short, GetModuleFileNameW returns the buffer's length and GetFullPathNameW returns the length it needs, so in both cases the result is not below the buffer's length. The test length < text.size() is therefore right for both, and I move the loop into a small template, systemText, that takes the call as a parameter. In programDirectory the starting length, the doubling, the 65536 bound and the empty result on failure stay the same. For example, a 40-character module path with a first buffer of 1 still goes through 2, 4, 8, 16 and 32 and fits at 64.

The order of the calls matters for the error. lastError has to read the result of CreateDirectoryW, so the path must be complete before that call, and it is. If GetFullPathNameW fails, creatablePath returns the path as it came, and CreateDirectoryW then supplies the reason. GetFileAttributesW receives the same converted path, so creation and check always look at the same folder. Both errors carry folder, the caller's own text, so no message shows the \\?\ prefix. I note that in the comment there, because it would be easy to report path instead.

Some limits remain. A single component that is longer than the file system allows still fails, and that is a true failure which should be reported. makeFolder still makes one folder only, and makeFolders calls it once per step, so each long step is converted on its own and the short steps above it take the plain route.

A test should build nested folders below a temporary one until the path exceeds 260 characters, call makeFolder for each step, and expect nothing back. A second call on the deepest step should also return nothing. A file put at a long path through its extended form should give FileInPlace with where equal to the plain folder text. A length just above 247 is worth its own case, since creation and attribute check have different limits there. The existing checks that call programDirectory with short first buffers cover the shared loop. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The text that a function of Windows writes into a buffer of the given length. The function
+// returns the text's length, or no less than the buffer's when that is too short: the buffer
+// grows until the text fits (paths reach 32 767 characters). Nothing when the function fails.
+template <typename Call>
+std::optional<std::wstring> systemText(std::size_t firstBufferLength, Call call) {
+    std::wstring text(firstBufferLength > 0 ? firstBufferLength : 1, L'\0');
+    for (; text.size() <= 65536; text.resize(text.size() * 2)) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // A function of a library in Windows' own folder. The library stays loaded, as a linked one
 // would: what the function hands out may live in it.
 template <typename Function> Function* systemFunction(const wchar_t* library, const char* name) {
@@ -20,6 +39,29 @@
     }
     // Through the one function pointer type that converts to any other without a warning.
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A folder's path as CreateDirectoryW takes it: a long one in the extended form (\\?\). Windows
+// takes that form literally, so the path is made absolute and tidied before it gets the prefix.
+std::wstring creatablePath(const std::wstring& path) {
+    // The plain form must leave room for a short file name (8.3) and the final zero.
+    constexpr std::size_t longestPlainPath = MAX_PATH - 12 - 1;
+    const bool prefixed =
+        path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+    if (path.size() <= longestPlainPath || prefixed) {
+        return path;
+    }
+    const auto full = systemText(path.size() + 1, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full) {
+        return path; // making the folder then tells what is wrong
+    }
+    // A network path ("\\server\share") goes below UNC, without its two backslashes.
+    if (full->compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    }
+    return L"\\\\?\\" + *full;
 }
 
 } // namespace
@@ -39,19 +81,14 @@
 
 std::optional<std::string> programDirectory(std::size_t firstBufferLength) {
     // The function says nothing about the length it needs: a full buffer may hold a path cut
-    // short, so grow until it fits (paths reach 32 767 characters).
-    std::wstring path(firstBufferLength > 0 ? firstBufferLength : 1, L'\0');
-    for (; path.size() <= 65536; path.resize(path.size() * 2)) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < path.size()) {
-            return folderOfModulePath(std::u16string(path.begin(), path.begin() + length));
-        }
+    // short.
+    const auto path = systemText(firstBufferLength, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!path) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return folderOfModulePath(std::u16string(path->begin(), path->end()));
 }
 
 std::optional<std::string> userDirectory() {
@@ -77,12 +114,13 @@
 
 std::optional<file_access::Error> makeFolder(const std::string& folder) {
     const std::u16string text = core::toUtf16(folder);
-    const std::wstring path(text.begin(), text.end());
+    const std::wstring path = creatablePath(std::wstring(text.begin(), text.end()));
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         return std::nullopt;
     }
     const file_access::Error error = file_access::system::lastError();
     // A drive ("C:") or a folder that is there already is fine; a file in its place is not.
+    // The errors name the folder as the caller did, never in the extended form.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
